When a press lands on edges of both rectangles, the list asking whether to edit the window or the image opens at a fixed offset from the window's bottom-left corner. With the window near the control's right side or top, the list is partly or wholly outside the control, so the operator cannot read or click it. Its size is also fixed at construction, so a later, larger font cuts off the rows. The list should open fully inside the control wherever there is room, fit its rows whenever it is placed, and keep its leader line attached. Where it fits today, its position should not change.

The chooser is the only way to resolve an ambiguous press, so it has to be reachable. Today `placeChooser` takes the pixel rectangle of the window and moves the list to `w.left() + 40` and `w.bottom() + 1 - 36`. Neither coordinate is compared with the size of the control. The list is a child widget, so whatever falls outside the control is clipped and cannot be clicked.

Take a control of 300 by 200 pixels and a list of 80 by 40, with the window covering x 260 to 289 and y 150 to 189. The present code puts the list at x 300 and y 154. The last visible column is 299, so the list is entirely outside. The operator sees a leader line running towards the right side and nothing at the end of it.

The top side has the same weakness. With the window covering x 20 to 99 and y 4 to 23, the list goes to x 60 and y -12, so its first twelve pixel rows are lost. The first row of the list is the one that suffers, and that is the "Window" entry. These are ordinary positions for a picture-in-picture window, because the corners of the screen are where such a window usually goes.

The simplest remedy is to clamp the list's position to the control. I don't want that as the main answer. In the first example, clamping would put the list at x 220, where it covers the window's bottom-left corner, and the leader would vanish beneath it. The operator would then see a list lying on top of the small window it asks about, with nothing tying the two together.

Mirroring the arrangement is better. The list and its leader are described relative to one corner of the window, so the same shape can start from any of the four corners, always pointing into the window's side of that corner. I try bottom-left, bottom-right, top-left and top-right in that order, and I take the first corner whose list lies completely inside the control. Bottom-left comes first because it is today's place, so a list that already fits stays exactly where it is.

The numbers carry over directly. The joint, where the leader meets the list, is 40 pixels sideways and 24 pixels vertically from the corner, and the list's top is 12 pixels above the joint. For the bottom-left corner this gives an offset of 40 and -36, which matches the present `move` call. The leader points (2, -2), (16, -16) and (40, -24) also come out unchanged. For a right corner the horizontal signs flip, and the list's right side meets the joint instead of its left side.

In the first example, bottom-left fails and bottom-right is tried next. Its corner is (290, 190), the joint is (250, 166), and the list covers x 170 to 249 and y 154 to 193, which fits. In the second example both bottom corners give y -12, so top-left is used. Its joint is (60, 28), and the list covers y 16 to 55.

Some cases have no fitting corner, for example a control that is barely wider than the list. There I fall back to the bottom-left arrangement and push the list inside, moving the leader's last point by the same amount. The leader may then run partly under the list, but both rows remain clickable, which matters more. If the list is larger than the control, its left and top sides win, so the beginning of the text stays readable. I avoid `std::clamp` there, because its lower bound must not exceed its upper bound and an oversized list would break that.

`paintEvent` has to agree with `placeChooser`, since it repeats the offsets by hand today. Storing the chosen corner would need a new member in the class declaration. I prefer a free function in the unnamed namespace that both places call with the window rectangle, the list's size and the control's rectangle. The same inputs give the same corner, so the line and the list cannot disagree. At most five small rectangle computations per paint are negligible. `paintEvent` passes the actual size of `m_chooser` rather than asking for fresh size hints, so it follows the list as it was last placed.

The size needs attention as well, because a list in the right place can still be unreadable. The constructor computes `setFixedSize` once from the size hints, and the scroll bars are switched off just after it. If the control later receives a larger font or a style with taller rows, the list keeps its old size and there is no scroll bar to reach the rest. I move that computation into a helper, keep the call in the constructor, and repeat it in `placeChooser` before the list is positioned. With an unchanged font and style the result is the same as before, because the formula keeps the frame and the four spare pixels. The new size must be set before the corner is chosen, since the choice depends on it.

The branch of `placeChooser` that hides the list also sets both scroll bar policies and both scroll bar object names again. The constructor already sets the policies right after the fixed size, and repeating them on every placement without a chooser does nothing useful. That branch is easier to read when it only hides the list and returns.

One effect is worth knowing. According to the comment at the top, the layout is recomputed after every setter and resize, so the list may change corners while it is open and the window is moving. The forms push device values back through `setField`, so this can happen during a drag. I accept it, because the alternative is a list that slides out of reach, and the leader moves with it. Remembering the previous corner would need more state for little benefit.

The introductory comment says the list appears below the window rectangle, which is not accurate even today, since its top is 36 pixels above the window's bottom. It should describe the list as standing at one of the window's corners and inside the control.

A test should pin down three things through `chooser()` and `layout()`. With room on every side, the list's position still equals the window's left plus 40 and its bottom edge minus 36. With the window against the right side or the top, the control's `rect()` contains the list's geometry. After a larger font is set and the list is placed again, its height covers both row hints plus the frame. A very small control is a useful extra case: the list's top-left corner must not be negative. I would compute the expected values from the list's actual size, because row heights depend on the platform's font.

@@ -2,9 +2,11 @@
  * Draws the PiP framing and turns mouse input into field changes. m_values feeds pipLayout, and
  * the result is kept in m_layout, recomputed by relayout() after every setter and resize. Presses,
  * hovers and drags are resolved against m_layout by pipPress, pipUnder, pipCursor and the PipDrag
- * m_drag. When a press lands on edges of both rectangles, a two-row chooser list appears below the
- * window rectangle so the operator picks which one to edit. Drag results are only emitted; the
- * drawing changes when setField is called back.
+ * m_drag. When a press lands on edges of both rectangles, a two-row chooser list appears at a corner
+ * of the window rectangle so the operator picks which one to edit. chooserPlace selects the corner
+ * that keeps the list inside the control; placeChooser and paintEvent both ask it, so the list and
+ * its leader line always agree. Drag results are only emitted; the drawing changes when setField is
+ * called back.
  */
 #include "picture/framing/cadrage_pip.h"
 
@@ -16,12 +18,85 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 namespace varnel::picture {
 
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The leader line from a corner of the window to the chooser list, in pixels from that corner.
+constexpr int kLeaderStart = 2;   // first point, on the diagonal
+constexpr int kLeaderKnee = 16;   // second point, on the diagonal
+constexpr int kLeaderReach = 40;  // last point, sideways
+constexpr int kLeaderRise = 24;   // last point, up or down
+// How far below the list's top the leader meets it.
+constexpr int kLeaderJoint = 12;
+
+/// A corner of the window rectangle the leader can start from.
+struct ChooserCorner {
+    bool right;
+    bool top;
+};
+
+/// The corners in order of preference: bottom-left is the usual place.
+constexpr std::array<ChooserCorner, 4> kChooserCorners{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+/// Where the chooser list stands, and the leader that ties it to the window.
+struct ChooserPlace {
+    QRect list;
+    std::array<QPoint, 3> leader;
+};
+
+/// The list and leader at one corner. The leader runs into the window's side of the corner, so the
+/// list extends to the right of a left corner and to the left of a right one.
+ChooserPlace chooserAt(ChooserCorner corner, const QRect &window, const QSize &size)
+{
+    const int dx = corner.right ? -1 : 1;
+    const int dy = corner.top ? 1 : -1;
+    // QRect's right() and bottom() are the last pixels inside; the corner is one past them.
+    const QPoint c(corner.right ? window.right() + 1 : window.left(),
+                   corner.top ? window.top() : window.bottom() + 1);
+    const QPoint joint = c + QPoint(dx * kLeaderReach, dy * kLeaderRise);
+    const QPoint topLeft(corner.right ? joint.x() - size.width() : joint.x(), joint.y() - kLeaderJoint);
+    return {QRect(topLeft, size),
+            {{c + QPoint(dx * kLeaderStart, dy * kLeaderStart), c + QPoint(dx * kLeaderKnee, dy * kLeaderKnee),
+              joint}}};
+}
+
+/// The first corner at which a list of `size` lies completely inside `area`. When there is none, the
+/// list of the preferred corner is pushed inside and the end of the leader goes with it.
+ChooserPlace chooserPlace(const QRect &window, const QSize &size, const QRect &area)
+{
+    for (const ChooserCorner &corner : kChooserCorners) {
+        const ChooserPlace place = chooserAt(corner, window, size);
+        if (area.contains(place.list))
+            return place;
+    }
+    ChooserPlace place = chooserAt(kChooserCorners.front(), window, size);
+    // The left and top sides win when the list is larger than the area, which rules out std::clamp.
+    const int x = std::max(area.left(), std::min(place.list.left(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.list.top(), area.bottom() + 1 - size.height()));
+    const QPoint shift = QPoint(x, y) - place.list.topLeft();
+    place.list.translate(shift);
+    place.leader.back() += shift;
+    return place;
+}
+
+/// Sizes the list to fit its rows exactly in its present font and style, so it never needs to scroll.
+void fitToRows(QListWidget &list)
+{
+    const int frame = 2 * list.frameWidth();
+    list.setFixedSize(list.sizeHintForColumn(0) + frame + 4, list.count() * list.sizeHintForRow(0) + frame);
+}
 
 }  // namespace
 
@@ -43,8 +118,8 @@
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
-    // Sized to fit both rows exactly, so the list never needs to scroll.
-    m_chooser->setFixedSize(m_chooser->sizeHintForColumn(0) + 2 * m_chooser->frameWidth() + 4, 2 * m_chooser->sizeHintForRow(0) + 2 * m_chooser->frameWidth());
+    // placeChooser repeats this, as the font or style may change later.
+    fitToRows(*m_chooser);
     m_chooser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chooser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chooser->horizontalScrollBar()->setObjectName(QStringLiteral("ListBox_WindowOrImageHScroll"));
@@ -104,21 +179,20 @@
 {
     // The chooser shows only while the last press hit both a window edge and an image edge.
     if (!(m_onWindowEdge && m_onImageEdge)) {
-        m_chooser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chooser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chooser->horizontalScrollBar()->setObjectName(QStringLiteral("ListBox_WindowOrImageHScroll"));
-    m_chooser->verticalScrollBar()->setObjectName(QStringLiteral("ListBox_WindowOrImageVScroll"));
-    m_chooser->hide();
+        m_chooser->hide();
         return;
     }
+    // The size comes first: the choice of the corner below depends on it.
+    fitToRows(*m_chooser);
     const int current = m_edited == PipTarget::Window ? 0 : 1;
     for (int row = 0; row < 2; ++row)
         m_chooser->item(row)->setCheckState(row == current ? Qt::Checked : Qt::Unchecked);
     m_chooser->setCurrentRow(current);
-    const QRect w = pixelRect(m_layout.window);
-    // The list sits 40 pixels right of the window's left edge and 36 above its bottom; the leader
-    // drawn in paintEvent ends at (40, -24) from that corner, 12 pixels below the list's top.
-    m_chooser->move(w.left() + 40, w.bottom() + 1 - 36);
+    // Usually the list sits 40 pixels right of the window's left edge and 36 above its bottom; near
+    // the sides of the control another corner of the window is used. paintEvent draws the leader
+    // from the same place.
+    const ChooserPlace place = chooserPlace(pixelRect(m_layout.window), m_chooser->size(), rect());
+    m_chooser->move(place.list.topLeft());
     m_chooser->show();
 }
 
@@ -152,11 +226,11 @@
         drawOutline(p, window, kRed);
     }
     if (m_onWindowEdge && m_onImageEdge) {
-        // The leader from the window's bottom-left corner to the chooser list.
-        const QPoint c(window.left(), window.bottom() + 1);
+        // The leader from the window's corner to the chooser list, which placeChooser has put at the
+        // place computed here.
+        const ChooserPlace place = chooserPlace(window, m_chooser->size(), rect());
         p.setPen(QPen(Qt::black, 2));
-        const QPoint points[] = {c + QPoint(2, -2), c + QPoint(16, -16), c + QPoint(40, -24)};
-        p.drawPolyline(points, 3);
+        p.drawPolyline(place.leader.data(), int(place.leader.size()));
     }
 }
 
